The key figures, speed points and totals taken from a history log accept a list of chosen line indices without checking it. If the log has been cleared or replaced since the list was made, an index can lie past the log's end, and the result is undefined behaviour. `Percentile` has the same weakness for a percent below 0 or above 100 when there are values to rank. Such calls should fail at once with an exception whose message gives the offending value, so that the mistake can be traced. Valid calls must return what they return today.

The three log forms, `KeyFiguresFor`, `SpeedOverTime` and `TotalsOf`, each build a `LogSource` from `log` and `chosen` and pass it straight to the shared template. `LogSource` takes its size from the choice and finds a line with `m_log.Lines()[m_chosen[i]]`, which has no bounds check. A `ChosenLines` is a plain vector of `std::uint32_t` positions, so nothing ties it to the state of the log it was made from.

That matters because a choice can outlive that state. The statistics window keeps its choice in `m_chosen` and passes it along with the log to all three functions, and `HistoryLog` has a `Clear`. Lines added at the end do no harm, since the old positions stay valid. Whether any present path in the window really pairs an old choice with a shorter log still has to be checked. If one does, the outcome today is undefined, which may be a crash far from the cause or plausible but wrong figures.

Take a log of three lines and the choice 0, 1, 2, and suppose the log is then cleared. Under the present code, `KeyFiguresFor` wraps the choice, the source reports three lines, and the first lookup indexes an empty vector. With the check in place, the same call throws `std::out_of_range` with the text "KeyFiguresFor: chosen line 0 at position 0 of the choice is past the end of a log of 0 lines". The function name, the index, its position and the log size are what I would want to know first when tracing such a mistake.

I considered skipping the indices that don't fit. That would avoid the bad lookup, but the window would show figures for part of the period as if they covered all of it, and nobody would learn that the choice was stale. An exception is the better answer because the call breaks its contract and no figure computed from it would be right. `std::out_of_range` comes from the standard library, so the declarations the callers compile against stay as they are.

The check goes in one helper, `CheckedSource`, which returns the `LogSource` that the call sites need, so each of them still has a single return statement. It looks at every index and not just the last one, because a caller may build a list that is not ascending. The cost is one comparison per chosen line, which is small beside walking that line's keys. An empty choice passes, even over an empty log. The overloads that take `RecordedLine` vectors need no check, as they have no separate index list.

`Percentile` has the same kind of gap. With the four values 10, 20, 30, 40 and a percent of 150, the rank is (600 + 99) / 100 = 6, so `nth` points beyond the four elements. A negative percent is worse to diagnose, because the cast to `std::size_t` wraps: for these four values, -1 ends up at rank 1 and quietly returns 10, while -50 gives an enormous rank. Both now throw `std::invalid_argument`, for example "Percentile: percent 150 is not between 0 and 100".

I keep the test for an empty vector ahead of the new one, so an empty vector still returns 0 for any percent. Percent 0 also stays legal and is still raised to rank 1, and 100 gives rank n, the largest value. The comment at the top says that the public overloads only wrap their input, which stops being true for the log forms, so its wording has to change too.

Tests should call each of the three log forms with an index equal to the number of lines, the first one that doesn't fit, and expect `std::out_of_range`. One of them should put the bad index ahead of a good one and compare the message text. For `Percentile`, -1 and 101 over a non-empty vector should throw, while 0 and 100 should return the smallest and largest value. An empty choice over an empty log should still give zero totals.

@@ -1,15 +1,17 @@
 /*
  * Computes key figures, speed points, percentiles and totals from typed lines. Each set of figures
- * has one template over a line source; the public overloads only wrap a HistoryLog selection or a
+ * has one template over a line source; the public overloads wrap a HistoryLog selection or a
  * vector of RecordedLines in such a source, so both forms run the same code. ChooseLines makes the
- * index list that the log form takes. SpeedOf groups neighbouring lines, so it depends on the
- * order in which the source gives them.
+ * index list that the log form takes, and CheckedSource refuses a list that doesn't fit the log.
+ * SpeedOf groups neighbouring lines, so it depends on the order in which the source gives them.
  */
 #include "stats/Statistics.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "stats/IntervalRanks.h"
 #include "stats/LineSource.h"
@@ -151,6 +153,23 @@
     return totals;
 }
 
+// Wraps a choice of lines after checking that the log has every one of them. A choice is only a
+// list of positions, so it can go stale when its log is cleared or replaced, and LogSource looks
+// lines up without a bounds check. `caller` is the public function to name in the message.
+LogSource CheckedSource(const char* caller, const HistoryLog& log, const ChosenLines& chosen) {
+    const std::size_t size = log.Lines().size();
+    // Looks at every index and not just the last, as a caller's own list need not be ascending.
+    const auto bad = std::find_if(chosen.begin(), chosen.end(),
+                                  [size](std::uint32_t index) { return index >= size; });
+    if (bad != chosen.end()) {
+        throw std::out_of_range(std::string(caller) + ": chosen line " + std::to_string(*bad) +
+                                " at position " + std::to_string(bad - chosen.begin()) +
+                                " of the choice is past the end of a log of " +
+                                std::to_string(size) + " lines");
+    }
+    return LogSource(log, chosen);
+}
+
 }  // namespace
 
 std::int64_t PeriodStartUtcMs(Period period, std::int64_t nowUtcMs) {
@@ -171,6 +190,12 @@
 
 int Percentile(std::vector<int>& values, int percent) {
     if (values.empty()) return 0;
+    // Above 100 the rank would lie past the last value, and a negative percent would wrap around
+    // in the unsigned arithmetic below.
+    if (percent < 0 || percent > 100) {
+        throw std::invalid_argument("Percentile: percent " + std::to_string(percent) +
+                                    " is not between 0 and 100");
+    }
     const std::size_t n = values.size();
     // Rounds up in integers: 50 percent of 4 values gives 299 / 100 = 2, and 90 percent of 10
     // gives 999 / 100 = 9.
@@ -226,7 +251,7 @@
 
 std::vector<KeyFigures> KeyFiguresFor(const HistoryLog& log, const ChosenLines& chosen,
                                       const std::vector<std::u16string>& groups) {
-    return KeyFiguresOf(LogSource(log, chosen), groups);
+    return KeyFiguresOf(CheckedSource("KeyFiguresFor", log, chosen), groups);
 }
 
 std::vector<KeyFigures> KeyFiguresFor(const std::vector<RecordedLine>& lines,
@@ -237,7 +262,7 @@
 std::vector<SpeedPoint> SpeedOverTime(const HistoryLog& log, const ChosenLines& chosen,
                                       SpeedBucket bucket, int entry,
                                       const std::function<std::int64_t(std::int64_t)>& dayOf) {
-    return SpeedOf(LogSource(log, chosen), bucket, entry, dayOf);
+    return SpeedOf(CheckedSource("SpeedOverTime", log, chosen), bucket, entry, dayOf);
 }
 
 std::vector<SpeedPoint> SpeedOverTime(const std::vector<RecordedLine>& lines, SpeedBucket bucket,
@@ -248,7 +273,7 @@
 
 Totals TotalsOf(const HistoryLog& log, const ChosenLines& chosen,
                 const std::vector<EntryRule>& rules) {
-    return TotalsOfLines(LogSource(log, chosen), rules);
+    return TotalsOfLines(CheckedSource("TotalsOf", log, chosen), rules);
 }
 
 Totals TotalsOf(const std::vector<RecordedLine>& lines, const std::vector<EntryRule>& rules) {
